The generated-watershed tests can only read their input with the reader's default settings, so nothing here shows that routing is unaffected by thread count or read size. Let a test choose both, and check that routed water, sediment, soluble nitrogen and console text come out identical.

`run_generated` calls `read_watershed(run, data)` with no options, so each test that uses the helper reads its file in whatever way the reader picks. In `ReadOptions`, zero threads means "by the machine and the file", and zero `chunk_bytes` means a few megabytes. A 400-cell file is probably far smaller than that, so it most likely arrives in one stretch, and the thread count may differ between machines. The reader promises that the records and the console are the same whatever the choice, but no whole-model run holds it to that.

I give the helper a trailing `ReadOptions` parameter that defaults to `{}` and pass it straight to `read_watershed`. The default is the same one `read_watershed` uses, so existing calls read as they do now. `run.sharing` also has read settings, but `run_generated` calls the reader directly, and I would have to check whether the reader looks at that field. The explicit argument avoids the question. The branch for a build without the generator must also mark the new parameter as used, as it does for the others.

The new case runs the same 400 cells twice, once with `{1, 0}` and once with `{4, 4096}`. Today a test has no way to ask for the second reading. With the parameter, four threads are requested and the text is taken 4096 bytes at a time. Each cell block has at least six lines, so 400 cells give at least 2400 lines and the file cannot fit in one such stretch. The watershed is left unaltered, so ponds, gullies and point sources stay in the input.

The comparison should be exact rather than within a tolerance, because identical records going through the same calculation should give identical numbers. I compare the cell count first, since the loop indexes both runs, then the outlet and the console, then the water, peak, soluble nitrogen and five sediment classes of each cell. The case relies on the generator writing the same file for the same cell count, which it probably does, as the other tests already expect fixed features of its output.

@@ -23,12 +23,13 @@
 using testing::ScratchDir;
 
 // Reads a generated watershed of `cells` cells, lets `change` alter it, and
-// runs loops, source lists and routing. Returns false when the run stopped.
+// runs loops, source lists and routing. `options` says how the file is read.
+// Returns false when the run stopped.
 bool run_generated(stormcalc::Run& run, int cells,
                    const std::function<void(stormcalc::Run&)>& change,
-                   std::string* console_text = nullptr) {
+                   std::string* console_text = nullptr, const ReadOptions& options = {}) {
 #ifndef RILL_WSGEN
-  (void)run, (void)cells, (void)change, (void)console_text;
+  (void)run, (void)cells, (void)change, (void)console_text, (void)options;
   return false;
 #else
   const std::string file = "ws.dat";
@@ -38,7 +39,7 @@
   const int status = testing::exit_status([&] {
     std::FILE* data = std::fopen(file.c_str(), "rb");
     run.names.data = file;
-    read_watershed(run, data);
+    read_watershed(run, data, options);
     std::fclose(data);
     change(run);
     loop_1a(run);
@@ -142,6 +143,31 @@
   EXPECT_NEAR(outlet + settled + pond_trapped, generated, 1e-4 * generated);
 }
 
+// One thread on the default stretch and four threads on small stretches of
+// the file lead to the same routed cells and the same console.
+TEST(RoutingBalance, SameHoweverTheFileIsRead) {
+  SKIP_WITHOUT_GENERATOR();
+  ScratchDir scratch;
+  stormcalc::Run whole, pieces;
+  std::string whole_console, pieces_console;
+  auto unchanged = [](stormcalc::Run&) {};
+  ASSERT_TRUE(run_generated(whole, 400, unchanged, &whole_console, {1, 0}));
+  ASSERT_TRUE(run_generated(pieces, 400, unchanged, &pieces_console, {4, 4096}));
+  ASSERT_EQ(pieces.num_cells, whole.num_cells);
+  EXPECT_EQ(pieces.outlet_cell, whole.outlet_cell);
+  EXPECT_EQ(pieces_console, whole_console);
+  for (int i = 1; i <= whole.num_cells; ++i) {
+    const COLLUMN_INFO& w = whole.cell(i);
+    const COLLUMN_INFO& p = pieces.cell(i);
+    EXPECT_EQ(p.routing.volume_out, w.routing.volume_out) << "cell " << i;
+    EXPECT_EQ(p.routing.peak_out, w.routing.peak_out) << "cell " << i;
+    EXPECT_EQ(p.runoff.soluble_n, w.runoff.soluble_n) << "cell " << i;
+    for (int k = 1; k <= kParticleClasses; ++k) {
+      EXPECT_EQ(p.runoff.sediment_yield[k], w.runoff.sediment_yield[k]) << "cell " << i;
+    }
+  }
+}
+
 TEST(RoutingBadInput, EndsCleanly) {
   SKIP_WITHOUT_GENERATOR();
   struct Row {
